The tween target tests mostly run on nodes at the top level of the scene, where the local and the world transform are the same. A tween that read or wrote the wrong one would still pass, and only the world position case guards against that. The target table, the look-at test and the two shake tests should hold both at the top level and under a moved, turned parent, with each placement reported separately. World and local moves and rotations should also be checked half way, and a local rotation in Beyond360 mode should be seen making its full turn.

The table test decides where the node sits by searching the case name. `underParent` is true only when `c.name` contains "world position", so that single case gets the parent at x 5 turned by 45 degrees, and every case with another name gets a null parent. "local position" is one of those: at the top level, a tween that wrote its target as a world position would leave the same numbers in the node.

The look-at test and both shake tests have the same blind spot, because each takes its node from `s.node()`, which creates it at the top level. The header promises specific spaces: `lookAt` faces a world point and `shakePosition` shakes the local position. None of these three tests can tell whether that promise is kept.

Look-at shows it with numbers. Today the node starts at yaw 0, aims at {10, 0, 0}, and after 30 of 60 frames the test expects 45 degrees. Suppose the tween read and wrote the local rotation by mistake: it would go from 0 to 90 locally, stand at 45 half way, and pass. Under a parent turned by 45 degrees, the correct world yaw starts at 45 and is 67.5 half way. The mistaken tween would have local yaw 45 and therefore world yaw 90, which fails clearly.

The shake gives a similar picture. Its strength is {10, 10, 0}, and the test demands that `offset.z` stays exactly 0. If the offsets were applied along world axes, a top-level node would still show no z offset. Under the turned parent, a world x offset of 10 becomes roughly 7.07 in local x and 7.07 in local z, so the existing z check starts to catch the error without being changed.

I therefore want placement to be a parameter of these tests and not a property hidden in a case name. A small fixture derived from `TestWithParam` builds the node either at the top level or under the parent, and also supplies the world yaw the node starts with. The parent keeps the position {5, 0, 0} and the 45 degrees that the table already uses, so the world position case still runs in its present setting and gains a top-level run.

The code also suggests a plain loop over the two placements inside each test. That would push the body of the shake test one level deeper, and a fatal problem in the first placement would hide the second. With parameters the bodies stay almost as they are, and a failure names its placement in the test name. The price is that the four converted tests move to another suite and run twice, so a filter on exactly `TweenTargets.*` no longer selects them. I keep `TweenTargets` inside the new suite name so that a wildcard on both sides still finds them.

Leaving the remaining tests alone is deliberate. Which easing curve is the default does not depend on where the node sits, and neither does a float tween without a node or the log line for a missing service. Running those twice would add time and no information.

The rotation comparison needs care once a parent is involved. `sameRotation` accepts `angle(a, b) < 0.05f`, and `angle` is probably computed with an arc cosine of the dot product, though I have not confirmed that. The arc cosine is very coarse close to 1: the largest float below 1 already corresponds to about 0.04 degrees, and the one after it to about 0.056. A world rotation under a parent is a product of quaternions, so an error of two such steps is plausible, and the check could then fail for a perfectly good result.

I prefer to measure the angle more accurately over raising the tolerance. The turn from one rotation to the other is `glm::inverse(a) * b`, and the length of its vector part is the sine of half the angle, which is accurate for tiny angles. Passing that and the absolute value of `w` to `atan2` needs no clamping and does not care whether a quaternion is negated. The limit stays at 0.05 degrees, so nothing is loosened.

End values alone leave one more mistake open: a tween can finish on the right world target but start from the local pose. For `move` with the node at local x 4 under the parent, the world start is about {7.83, 0, -2.83}. Half way to {0, 0, 10} on a linear curve the node belongs at about {3.91, 0, 3.59}. Starting from the local {4, 0, 0} would put it at {2, 0, 5} instead. I take the start from `n.position()` before the tween is made, so the same expectation serves both placements.

World rotation belongs in the same check. Towards a yaw of 135, the half-way yaw is 67.5 at the top level and 90 under the parent, which is the mean of the starting yaw and 135. This does not depend on whether the interpolation happens in world or in local space, because a parent that stands still carries one path into the other. The test thus pins the visible behaviour and not the implementation.

The local counterpart gives the node a local yaw of 20 and sends it to 80, along with a move from {4, 0, 0} to {0, 2, 6}. The middle is {2, 1, 3} with a local yaw of 50 in both placements. A tween that picked up the world pose would miss that under the parent, since its world yaw there starts at 65.

Beyond360 is the other way a rotation can take the wrong path, and its end value says nothing, because 0 and 360 degrees are the same orientation. I sample a linear local turn to {0, 0, 360} every 15 frames and expect 90, 180 and 270 degrees. The shortest way would stay still, and a turn in the wrong direction would show 270 at the first sample. I leave the world variant out of this one: it would begin from Euler angles extracted from a product of rotations, where a tiny negative angle may wrap to nearly 360 and change the path.

The rest is small. The table case loses the placement from its name, and its comment must say that the argument applies to the run under the parent. `std::atan2` and `std::abs` call for `<cmath>`, and since the file already uses `std::vector`, I include `<vector>` directly as well. Every existing assertion stays, and the new tolerances are far above the rounding that 30 frames of 1/60 s should accumulate.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "anim_test_support.h"
 #include "engine/base/log.h"
@@ -24,12 +26,43 @@
 }
 
 // A quaternion and its negation describe the same turn, so rotations are compared by the angle
-// between them and not component by component.
+// between them and not component by component. The angle comes from the vector part of the turn
+// from a to b, which is accurate for tiny angles: an arc cosine would be off by more than the limit
+// as soon as the dot product is two float steps below 1.
 bool sameRotation(Quat a, Quat b) {
-    return angle(a, b) < 0.05f;
-}
-
-TEST(TweenTargets, EachTargetEndsOnItsValue) {
+    const Quat turn = glm::inverse(a) * b;
+    const float halfSine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2 * std::atan2(halfSine, std::abs(turn.w)) * kRad2Deg < 0.05f;
+}
+
+// Where the tweened node sits. At the top level its local and its world transform are the same, so
+// only the parent shows which of the two a tween reads and writes.
+enum class Placement { TopLevel, UnderTurnedParent };
+
+class TweenTargetsPlaced : public ::testing::TestWithParam<Placement> {
+protected:
+    static constexpr float kParentYaw = 45;
+
+    // The node to tween, with an untouched local transform.
+    Node& place(AnimScene& s) const {
+        if (GetParam() == Placement::TopLevel) return s.node();
+        Node& parent = s.node("parent");
+        parent.setPosition({5, 0, 0});
+        parent.setEulerAngles(Vec3(0, kParentYaw, 0));
+        return s.scene.createNode("n", &parent);
+    }
+    // The world rotation about y, in degrees, that a node from place() starts with.
+    float startYaw() const { return GetParam() == Placement::TopLevel ? 0.0f : kParentYaw; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TweenTargetsPlaced,
+    ::testing::Values(Placement::TopLevel, Placement::UnderTurnedParent),
+    [](const ::testing::TestParamInfo<Placement>& info) {
+        return std::string(info.param == Placement::TopLevel ? "TopLevel" : "UnderTurnedParent");
+    });
+
+TEST_P(TweenTargetsPlaced, EachTargetEndsOnItsValue) {
     struct Case {
         std::string name;
         std::function<void(Node&)> make;
@@ -39,13 +72,14 @@
     // closures that share it by reference.
     float alpha = 1;
     const Case cases[] = {
-        {"world position under a moved, turned parent",
+        {"world position",
          [](Node& n) {
              tween::move(n, {0, 0, 10}, 1);
          },
          [](Node& n) {
-             // Checked in world space: the node starts at local x 4 below a parent at x 5 turned
-             // by 45 degrees, so writing the target as a local position would miss it.
+             // Checked in world space: in the run with a parent, the node starts at local x 4
+             // below a parent at x 5 turned by 45 degrees, so writing the target as a local
+             // position would miss it.
              expectNear(n.position(), {0, 0, 10}, 1e-4f, "move");
          }},
         {"local position",
@@ -111,12 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimScene s;
-        // Only the world-position case sits under a parent that is moved and turned.
-        const bool underParent = c.name.find("world position") != std::string::npos;
-        Node& parent = s.node("parent");
-        parent.setPosition({5, 0, 0});
-        parent.setEulerAngles({0, 45, 0});
-        Node& n = s.scene.createNode("n", underParent ? &parent : nullptr);
+        Node& n = place(s);
         n.setLocalPosition({4, 0, 0});
         c.make(n);
         // A little longer than the longest duration in the table, 1 s, so that no tween may be
@@ -139,14 +168,55 @@
     EXPECT_NEAR(b.localPosition().x, 0.5f, 1e-4f);
 }
 
-TEST(TweenTargets, LookAtTurnsTheShortWayTowardThePoint) {
-    AnimScene s;
-    Node& n = s.node();
-    tween::lookAt(n, {10, 0, 0}, 1).setEase(Ease::Linear);
+TEST_P(TweenTargetsPlaced, LookAtTurnsTheShortWayTowardThePoint) {
+    AnimScene s;
+    Node& n = place(s);
+    tween::lookAt(n, n.position() + Vec3(10, 0, 0), 1).setEase(Ease::Linear);
     s.frames(30);
-    // Half of the 90 degree turn. Going the long way round, the node would have turned 135 degrees
-    // in the other direction by now.
-    EXPECT_TRUE(sameRotation(n.rotation(), fromEuler({0, 45, 0})));
+    // Half of the turn from the starting yaw to 90 degrees. At the top level that is 45 degrees;
+    // going the long way round, the node would have turned 135 degrees in the other direction by
+    // now. Under the parent the node already starts at 45 and is at 67.5.
+    EXPECT_TRUE(sameRotation(n.rotation(), fromEuler(Vec3(0, (startYaw() + 90) / 2, 0))));
+}
+
+TEST_P(TweenTargetsPlaced, WorldTweensStartFromTheWorldPose) {
+    AnimScene s;
+    Node& n = place(s);
+    n.setLocalPosition({4, 0, 0});
+    const Vec3 start = n.position();
+    const Vec3 end{0, 0, 10};
+    tween::move(n, end, 1).setEase(Ease::Linear);
+    tween::rotate(n, {0, 135, 0}, 1).setEase(Ease::Linear);
+    s.frames(30);
+    // The end values cannot show a tween that starts from the local pose; the middle of the way
+    // can.
+    expectNear(n.position(), (start + end) * 0.5f, 1e-3f, "half way in world space");
+    EXPECT_TRUE(sameRotation(n.rotation(), fromEuler(Vec3(0, (startYaw() + 135) / 2, 0))));
+}
+
+TEST_P(TweenTargetsPlaced, LocalTweensStartFromTheLocalPose) {
+    AnimScene s;
+    Node& n = place(s);
+    n.setLocalPosition({4, 0, 0});
+    n.setLocalEulerAngles({0, 20, 0});
+    tween::localMove(n, {0, 2, 6}, 1).setEase(Ease::Linear);
+    tween::localRotate(n, {0, 80, 0}, 1).setEase(Ease::Linear);
+    s.frames(30);
+    // The same numbers in both placements: the parent has no part in a local tween.
+    expectNear(n.localPosition(), {2, 1, 3}, 1e-4f, "half way in local space");
+    EXPECT_TRUE(sameRotation(n.localRotation(), fromEuler({0, 50, 0})));
+}
+
+TEST_P(TweenTargetsPlaced, LocalRotationBeyond360MakesTheFullTurn) {
+    AnimScene s;
+    Node& n = place(s);
+    tween::localRotate(n, {0, 0, 360}, 1, RotateMode::Beyond360).setEase(Ease::Linear);
+    // 0 and 360 degrees are the same orientation, so the shortest way would be to stand still. The
+    // samples at the quarters show that the node turns, and in which direction.
+    for (const float degrees : {90.0f, 180.0f, 270.0f}) {
+        s.frames(15);
+        EXPECT_TRUE(sameRotation(n.localRotation(), fromEuler(Vec3(0, 0, degrees)))) << degrees;
+    }
 }
 
 TEST(TweenTargets, FloatTweenWithoutNodeRunsInTheCurrentScene) {
@@ -166,9 +236,11 @@
     EXPECT_EQ(seen.size(), 30u);
 }
 
-TEST(TweenTargets, ShakeStaysWithinStrengthKeepsStillAxesAndReturnsToStart) {
-    AnimScene s;
-    Node& n = s.node();
+TEST_P(TweenTargetsPlaced, ShakeStaysWithinStrengthKeepsStillAxesAndReturnsToStart) {
+    AnimScene s;
+    // The offsets below are local. Under the turned parent, a shake along the world axes would
+    // show up in local z, which has to stay still.
+    Node& n = place(s);
     const Vec3 start{3, 4, 5};
     n.setLocalPosition(start);
     bool completed = false;
@@ -193,9 +265,9 @@
     EXPECT_GT(largest.x + largest.y, 3.0f) << "the shake barely moved";
 }
 
-TEST(TweenTargets, ShakeWithoutFadeSwingsFullyBackAndForth) {
-    AnimScene s;
-    Node& n = s.node();
+TEST_P(TweenTargetsPlaced, ShakeWithoutFadeSwingsFullyBackAndForth) {
+    AnimScene s;
+    Node& n = place(s);
     // No randomness: every swing reverses the last one along one line.
     tween::shakePosition(n, 1, {2, 0, 0}, 4, 0, false, false).setEase(Ease::Linear);
     std::vector<float> xs;
